The STUN case asks a server once, from one socket, and checks the answer to that single request. The game relies on more than that. The endpoint it shows to other players must stay the same while its socket stays open, it must belong to that socket and not merely to the machine, and a silent server in the list must not spoil the result.

Against the real router and server, please also cover asking again from the same socket, asking from a second socket, and asking with a non-answering server listed first. The present checks stay.

The STUN case resolves the server named in QB_INET_STUN, binds one UDP socket to port 24751, drives one TStunClient until it leaves Asking, and closes the socket. It then checks that the state is Learned, that the address is the one in QB_INET_EXTERNAL and, when QB_INET_KEEPS_PORT is "1", that the port is 24751. That is one request and one answer from one socket.

What the game needs from STUN goes further. The client holds no socket on purpose: its messages go out through the game's own socket, because another socket would get another mapping from the router. That reason only matters if the router really behaves that way, and a namespace with a real router is where it can be checked. Today nothing in this case would notice if a second request from the same socket came back with a different port.

The cause is the shape of the test. Binding the socket, starting the client and running the send and receive loop all sit in the body of the one case, so a second request would mean a second copy of the loop. I therefore want the loop in a function that takes a socket and a list of servers and returns the outcome, which I call AskStun. The loop itself needs hardly any change, because it already depends on nothing but the socket, the servers and the clock.

AskStun returns three things in a TStunResult: the state in which the client stopped, the mapped endpoint, and the server whose answer was taken. The client does not report the third, but the loop can supply it, since it already reads the sender of each datagram. The loop ends as soon as the client leaves Asking, so when the state is Learned, the last datagram handed to Take is the one that was accepted, and its sender is the server I want.

I need that server because of how routers may choose ports. ResolveStunServer can add up to two addresses for one name, and the client keeps the first good answer from any of them. A router may give one socket a different port towards each destination, so two requests answered by different addresses could differ with nothing wrong. After the first request, the further ones therefore rely on the server that has just answered, and comparing their ports is then fair.

The first addition uses a second socket, bound to 24752 while the first is still open. Both mappings lead to the same server from the same external address, so the router has to give them different ports, or it could not tell the answers apart. The test expects the address to equal the external one and the port to differ from the first. With a router that keeps ports, it also expects exactly 24752, by the same rule that already gives 24751 for the first socket.

The second addition asks again from the first socket, after the other one has had its turn. The result has to be the same address and the same port. This should hold for a router that picks ports at random too, because the flow from this socket to this server is the same one and follows within moments of the first. It does assume that the router does not forget a UDP flow within that time, which is probably safe but belongs to the router's setup.

The third addition puts an endpoint that does not answer ahead of the good one. I take the answering server's own address with port 9, the discard port, where no STUN service is expected. This needs no new environment variable, and the request still goes through the router. A loopback address would be a poorer choice, since a fresh namespace may not have its loopback interface up, and the request would then never leave the machine.

Port 9 may be closed, in which case an ICMP port unreachable message can come back. The socket is not connected, so Linux does not report that as an error on it by default. Even if a receive did fail, the loop passes a datagram to the client only when n is above zero. The client asks its servers at once, so the request to the good server goes out in the same round as the one to port 9, and the result must be Learned with the first mapping.

Reusing a socket raises the question of leftovers. If the name had two addresses, the slower one's answer to the first request may still be waiting when the next request starts. The new client reads it, but an answer counts only for the request that client sent to that server, so the stale one is ignored and the loop goes on. No draining of the socket between requests is needed.

Two ports make the difference concrete. With a router that keeps ports, the present case sees 24751 once and ends. Afterwards it sees 24751, then 24752 from the other socket, then 24751 twice more. With a router that picks its own ports, the first answer might be 40112; today only its address is checked, so a later change to 40113 would go unnoticed. With the new checks, the second socket may show any port but 40112, and both later requests from the first socket must show 40112 again.

The sockets now have to stay open across several assertions, and a failed ASSERT leaves the test function at once. Today close(s) comes before the first check on the outcome, which is no longer possible. I prefer a small TUdpSocket that binds in its constructor and closes in its destructor to calling close on every way out. It sets Fd to -1 when either the socket or the bind fails, so the two present assertions on socket creation and binding become one per socket on Fd, and no failure is hidden.

I keep the additions in the same case instead of writing new ones. They all need the first result, and the script that sets up the namespaces may select cases by name, so a new case might quietly never run there. Each further request must be Learned before its endpoint is compared, so a silent server shows up as a wrong state and not as a strange address. Whole endpoints are compared as text through FormatEndpoint, because a mismatch then prints readable addresses instead of raw bytes.

I leave out a case in which no server answers. The client would repeat its request on doubling waits, starting at half a second, before it reported Failed, which costs many seconds and shows nothing about a router; a virtual clock suits that better. I also put no time limit on the request with the silent endpoint, because a lost packet would make it flaky. When the environment variable is unset, the case is still skipped before any socket is opened.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
@@ -125,27 +127,50 @@
     }
 }
 
-TEST(Inet, Stun)
-{
-    const std::string server = Env("QB_INET_STUN");
-    if (server.empty())
-        GTEST_SKIP() << "runs in tests/inet's namespaces only";
-    uint32_t external = 0;
-    ASSERT_TRUE(ParseDottedAddress(Env("QB_INET_EXTERNAL"), external));
-    std::vector<TStunEndpoint> servers;
-    std::string error;
-    ASSERT_TRUE(ResolveStunServer(server, servers, error)) << error;
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // A fixed local port, so that the port the server reports can be compared with it at the end.
-    // The address stays zero, which binds every interface.
-    local.sin_port = htons(24751);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+// A UDP socket bound to a local port, closed with the object, so that a failed assertion leaves
+// none open. Fd is -1 when the socket could not be made or bound.
+struct TUdpSocket {
+    explicit TUdpSocket(uint16_t port) : Fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        // The address stays zero, which binds every interface.
+        local.sin_port = htons(port);
+        if (Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+    ~TUdpSocket()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TUdpSocket(const TUdpSocket&) = delete;
+    TUdpSocket& operator=(const TUdpSocket&) = delete;
+
+    int Fd;
+};
+
+// What asking came to; Mapped and Server are valid when State is Learned.
+struct TStunResult {
+    TStunClient::TState State = TStunClient::TState::Idle;
+    TStunEndpoint Mapped;
+    TStunEndpoint Server; // the one whose answer was taken
+};
+
+// An endpoint as text, so that a failed comparison prints something readable.
+std::string Show(const TStunEndpoint& endpoint)
+{
+    return FormatEndpoint(endpoint.Address, endpoint.Port);
+}
+
+// Asks the servers through the socket `s` with a client of its own, until it learns or fails.
+TStunResult AskStun(int s, const std::vector<TStunEndpoint>& servers)
+{
+    TStunEndpoint sender; // of the last datagram: when Learned, the server that answered
     TStunClient client;
-    const uint64_t start = NowMs();
-    client.Start(servers, start);
+    client.Start(servers, NowMs());
     // The client never touches the socket: Due says what to send at the given time, and Take is
     // fed what arrives. The loop has no deadline of its own and ends when the client leaves
     // Asking, whether it learned an address or not.
@@ -167,19 +192,59 @@
             sockaddr_in from{};
             socklen_t size = sizeof from;
             const ssize_t n = recvfrom(s, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &size);
-            if (n > 0)
-                client.Take({data, static_cast<size_t>(n)}, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+            if (n > 0) {
+                sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+                client.Take({data, static_cast<size_t>(n)}, sender);
+            }
         }
     }
-    close(s);
-    ASSERT_EQ(client.State(), TStunClient::TState::Learned);
-    std::printf("STUN: %s after %llu ms\n", FormatEndpoint(client.Mapped().Address, client.Mapped().Port).c_str(),
+    return {client.State(), client.Mapped(), sender};
+}
+
+TEST(Inet, Stun)
+{
+    const std::string server = Env("QB_INET_STUN");
+    if (server.empty())
+        GTEST_SKIP() << "runs in tests/inet's namespaces only";
+    uint32_t external = 0;
+    ASSERT_TRUE(ParseDottedAddress(Env("QB_INET_EXTERNAL"), external));
+    std::vector<TStunEndpoint> servers;
+    std::string error;
+    ASSERT_TRUE(ResolveStunServer(server, servers, error)) << error;
+    // Fixed local ports, so that the ports the server reports can be compared with them.
+    const TUdpSocket game(24751);
+    const TUdpSocket other(24752);
+    ASSERT_GE(game.Fd, 0);
+    ASSERT_GE(other.Fd, 0);
+    const uint64_t start = NowMs();
+    const TStunResult first = AskStun(game.Fd, servers);
+    ASSERT_EQ(first.State, TStunClient::TState::Learned);
+    std::printf("STUN: %s after %llu ms\n", Show(first.Mapped).c_str(),
                 static_cast<unsigned long long>(NowMs() - start));
-    EXPECT_EQ(client.Mapped().Address, external);
+    EXPECT_EQ(first.Mapped.Address, external);
     // A router that keeps the port (an ordinary home router) shows it unchanged.
     if (Env("QB_INET_KEEPS_PORT") == "1") {
-        EXPECT_EQ(client.Mapped().Port, 24751);
-    }
+        EXPECT_EQ(first.Mapped.Port, 24751);
+    }
+    // The rest relies on the server that answered, since a router may give one socket a different
+    // port towards each server. Another socket gets a mapping of its own.
+    const TStunResult second = AskStun(other.Fd, {first.Server});
+    ASSERT_EQ(second.State, TStunClient::TState::Learned);
+    EXPECT_EQ(second.Mapped.Address, external);
+    EXPECT_NE(second.Mapped.Port, first.Mapped.Port);
+    if (Env("QB_INET_KEEPS_PORT") == "1") {
+        EXPECT_EQ(second.Mapped.Port, 24752);
+    }
+    // The first socket still has the mapping it had.
+    const TStunResult again = AskStun(game.Fd, {first.Server});
+    ASSERT_EQ(again.State, TStunClient::TState::Learned);
+    EXPECT_EQ(Show(again.Mapped), Show(first.Mapped));
+    // A silent server ahead of the good one (the discard port speaks no STUN) spoils nothing.
+    const TStunEndpoint silent{first.Server.Address, 9};
+    const TStunResult beside = AskStun(game.Fd, {silent, first.Server});
+    ASSERT_EQ(beside.State, TStunClient::TState::Learned);
+    EXPECT_EQ(Show(beside.Server), Show(first.Server));
+    EXPECT_EQ(Show(beside.Mapped), Show(first.Mapped));
 }
 
 } // namespace
